The citation key tests cover the plain path, where a key is asked for from a seed and one entry is filed at a time. A batch import is the hot path. It prepares each work's key plan and identity forms ahead, and it lists the entry directory once. The tests ask nothing of that path, so a speed-up there could change which key a work gets, or miss a duplicate, without any test failing. Please have the tests hold the prepared plan, the prepared forms and the listed directory to the answers the plain path gives. The existing checks should stay.

The speed of this module rests on work done once instead of many times. The header offers three shortcuts for a batch: `citekey_plan` works out a seed's sketch and base key ahead, `IdentityMap::work_forms` does the same for a work's identifiers, and `list_entry_files` replaces a failed stat per new key with one directory listing. Each promises the same answer as its slower counterpart. These tests are the natural place to hold that promise, and today they exercise only the slower side.

The clearest sign is `key_afresh`. It builds an `IdentityMap`, calls `generate_citekey` with the seed and returns the result. The overload that takes a `CitekeyPlan` is never asked, and the map never has a listing. The table in `ComposedFromSurnameYearAndTitle` likewise checks `citekey_base` alone, although a batch takes its base key from `plan.base`.

This is a test file, so there is no hot path in it worth speeding up. I could read the library once for several cases, but that would save a few small reads and blur what "afresh" means in the helper. What helps performance work here is a safety net: someone who tunes the batch path needs a failing test when an answer drifts. So I add checks and leave the library code as it is.

The cheapest lever is `key_afresh` itself. If it also asks a second map, one that lists the entry files first and is given `citekey_plan(seed)`, then every test that goes through the helper covers the batch path with no new fixtures. The helper still returns the plain answer, so what its callers assert is unchanged. The second map has to be separate, because a map that has already loaded would not show whether the prepared route loads the library by itself.

The comparison must cover refusals as well as keys. I compare whether both calls succeed, then the outcomes when both do, and the message texts when both fail. Dereferencing a failed result would be a mistake, so each comparison sits behind its own condition. I use `EXPECT_EQ` rather than the `ASSERT` macros, because those return without a value and the helper returns a `CiteResult`. For a library whose entry directory cannot be listed, the header says that keys are asked of the file system as before. The load should then fail the same way on both maps.

For the table of base keys, take the surname "Smith", the title "Deep Learning for Images" and the year 2020. The present line checks only that `citekey_base` gives "smith-2020-dee-lea-ima". The new lines keep that check and also expect `citekey_plan(seed).base` to be the same text. The same comparison covers the rows whose key is empty, so a plan that invented a key for a stopword title would be caught.

`new_citekey` is the half of `generate_citekey` that a caller uses after asking for duplicates itself. The damaged entry test is a good home for it, because there the base "smith-2020" is held by a file that cannot be parsed. The present lines show that `generate_citekey` answers "smith-2020-a". I ask `new_citekey` on the same map, which is already loaded, and expect exactly that key. A shortcut that looked only at parsed entries would hand out "smith-2020" and fail.

Prepared forms need a test of their own, because they answer three questions: `find`, `conflicts` and `find_by_match_key`. An entry "paper" stored with the DOI "10.1000/ABC" must be found through forms made from "10.1000/abc", and an entry with the digest "ABCDEF" through "abcdef". A work with neither identifier but the same title, surname and year as "talk" must be found by its match key. I put the plain calls beside the prepared ones where the answer is less obvious, so a failure shows which side moved.

The most delicate case is a DOI copied onto another work. The header says that a shared DOI makes one work unless titles and first authors are both known and both differ. I therefore give the second work a different title and a different author. `find` must then give nothing, and `conflicts` must name "paper" with the kind `SharedIdentifier::doi`. I leave out a conflict over an ISBN, because the header also describes books that may rightly share one, and I would not want the test to settle a rule that its wording leaves open.

Remembering an entry with forms already worked out also has to replace what the map knew. In the batch test I do this after the check that "10.5/changed" is gone, not before it, since filing a newer DOI earlier would make that existing check pass for the wrong reason. The entry comes back under "10.5/again", is found by it, and is forgotten once more. The steps for "jones-2021" that follow start from the same state as before.

The directory listing carries the subtlest risk, which is going stale. The header says that remembered keys join the listing, that a listed key is still asked of the file system, and that the caller remembers an entry before writing its file. With an entry "old" on disk and a seed whose base is "old", the batch should get "old-a" and then "old-b". For each of them `entry_file_exists` must be false between `remember` and the write, and true afterwards. Removing the file of "old" must make the answer false although the name was listed. Dropping the listing must leave the answers as they are.

The price is that `key_afresh` now reads its library twice per call. The fixtures hold at most a few dozen small entries, so I accept that in exchange for covering each caller of the helper. I avoid any timing check, because it would depend on the machine and say nothing about correctness. `load_from_index` is a further shortcut, but it needs a current index and its own fixture, so it is probably better tested beside the index code.

@@ -76,15 +76,31 @@
       {"", "The of and", 0, ""},
       {"---", "", 0, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(citekey_base({c.surname, c.title, c.year}), c.key) << c.surname << "|" << c.title;
-}
-
-// The key a command's first add gets: the library read afresh.
+  for (const auto& c : cases) {
+    const CitekeySeed seed{c.surname, c.title, c.year};
+    EXPECT_EQ(citekey_base(seed), c.key) << c.surname << "|" << c.title;
+    EXPECT_EQ(citekey_plan(seed).base, c.key) << c.surname << "|" << c.title;
+  }
+}
+
+// The key a command's first add gets: the library read afresh. A batch, which
+// asks with a prepared plan and the entry files listed, must get the same.
 CiteResult<CitekeyOutcome> key_afresh(const std::filesystem::path& library, const CitekeySeed& seed, const Opt& doi,
                                       const Opt& isbn, const Opt& digest) {
   IdentityMap run(library);
-  return generate_citekey(run, seed, doi, isbn, digest);
+  auto plain = generate_citekey(run, seed, doi, isbn, digest);
+
+  IdentityMap batch(library);
+  batch.list_entry_files();
+  const auto prepared = generate_citekey(batch, citekey_plan(seed), doi, isbn, digest);
+  EXPECT_EQ(static_cast<bool>(prepared), static_cast<bool>(plain));
+  if (prepared && plain) {
+    EXPECT_EQ(*prepared, *plain);
+  }
+  if (!prepared && !plain) {
+    EXPECT_EQ(prepared.error().message(), plain.error().message());
+  }
+  return plain;
 }
 
 // Names as a .bib writes them: every letter outside ASCII keeps an ASCII
@@ -209,6 +225,9 @@
   auto fresh = generate_citekey(run, {"Smith", "", 2020}, {}, {}, {});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->key, "smith-2020-a");
+  auto chosen = new_citekey(run, citekey_plan(CitekeySeed{"Smith", "", 2020}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "smith-2020-a");
 }
 
 TEST(GenerateCitekey, UnlistableLibraryFails) {
@@ -218,6 +237,40 @@
   auto r = key_afresh(lib.root, {"Smith", "", 2020}, {}, {}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CiteErrorKind::Io);
+}
+
+// An import works out each work's forms once, before it asks the map.
+TEST(IdentityMap, PreparedFormsAnswerAsTheWorkDoes) {
+  TestLibrary lib;
+  Entry paper = make_entry("paper", "Deep Learning", {"Smith, John"}, 2020);
+  paper.metadata.doi = "10.1000/ABC";
+  lib.add(paper);
+  Entry scan = make_entry("scan");
+  scan.pdf.sha256 = "ABCDEF";
+  lib.add(scan);
+  lib.add(make_entry("talk", "Sparse Nets", {"Jones, Ann"}, 2019));
+  IdentityMap run(lib.root);
+  ASSERT_TRUE(run.load());
+
+  Metadata same = paper.metadata;
+  same.doi = "10.1000/abc";
+  EXPECT_EQ(run.find(IdentityMap::work_forms(same, {})), Opt("paper"));
+  EXPECT_EQ(run.find(IdentityMap::work_forms(Metadata{}, "abcdef")), Opt("scan"));
+
+  Metadata again;
+  again.title = "Sparse nets";
+  again.authors = {"Jones, A."};
+  again.year = 2019;
+  EXPECT_EQ(run.find_by_match_key(again), Opt("talk"));
+  EXPECT_EQ(run.find_by_match_key(IdentityMap::work_forms(again, {})), Opt("talk"));
+
+  // The paper's DOI copied onto a work of another title and author.
+  again.doi = "10.1000/abc";
+  const auto copied = IdentityMap::work_forms(again, {});
+  const std::vector<IdentityMap::Conflict> want = {{SharedIdentifier::doi, "paper"}};
+  EXPECT_EQ(run.find(copied), std::nullopt);
+  EXPECT_EQ(run.conflicts(again), want);
+  EXPECT_EQ(run.conflicts(copied), want);
 }
 
 TEST(IdentityMap, BatchSeesWhatTheCallerRemembers) {
@@ -244,6 +297,13 @@
 
   run.forget("smith-2020");
   EXPECT_EQ(run.find(Opt("10.5/changed"), {}, {}), std::nullopt);
+
+  // Filed with its forms worked out beforehand, it is found the same way.
+  added.metadata.doi = "10.5/again";
+  run.remember(added, IdentityMap::work_forms(added.metadata, added.pdf.sha256));
+  EXPECT_EQ(run.find(Opt("10.5/AGAIN"), {}, {}), Opt("smith-2020"));
+  run.forget("smith-2020");
+  EXPECT_EQ(run.find(Opt("10.5/again"), {}, {}), std::nullopt);
 
   // Filed by a batch that saves at the end: not on disk yet, but its key is
   // taken all the same, and free again once forgotten.
@@ -257,6 +317,36 @@
   EXPECT_EQ(freed->key, "jones-2021");
 }
 
+TEST(IdentityMap, ListedEntryFilesFollowTheDisk) {
+  TestLibrary lib;
+  lib.add(make_entry("old"));
+  IdentityMap run(lib.root);
+  ASSERT_TRUE(run.load());
+  run.list_entry_files();
+  EXPECT_TRUE(run.entry_file_exists("old"));
+
+  // Each entry is remembered before its file is written.
+  const CitekeyPlan plan = citekey_plan(CitekeySeed{"Old", "", 0});
+  for (const char* want : {"old-a", "old-b"}) {
+    EXPECT_FALSE(run.entry_file_exists(want));
+    auto key = new_citekey(run, plan);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, want);
+    const Entry filed = make_entry(*key);
+    run.remember(filed);
+    EXPECT_FALSE(run.entry_file_exists(want)) << want;
+    lib.add(filed);
+    EXPECT_TRUE(run.entry_file_exists(want)) << want;
+  }
+
+  // A listed name is still asked of the file system.
+  lib.remove("old");
+  EXPECT_FALSE(run.entry_file_exists("old"));
+  run.drop_entry_file_listing();
+  EXPECT_FALSE(run.entry_file_exists("old"));
+  EXPECT_TRUE(run.entry_file_exists("old-b"));
+}
+
 TEST(CitekeyTaken, ClaimedThenVacatedThenOnDisk) {
   TestLibrary lib;
   lib.add(make_entry("on-disk"));
